On a file system that distinguishes letter case, an item's companion file is missed when the disc spells it differently from the target. With `setup.exe` next to `SETUP.TXT`, we ask for `setup.txt`, which does not exist there, so the information text counts as missing. Screenshots have the same problem. We already repair letter case for the target itself, so its companion should be found just as reliably. When another spelling of the companion lies beside the target, return the path of that file. An exact match must still win, and if no such file exists the path should be the one we return today.

`companionBesideTarget` is pure string work today. It finds the last separator and the last dot, cuts the target at the dot if that dot lies in the final component, and appends the extension it was given. It never checks whether the resulting name exists. The callers wrap the result in a `QFileInfo`, so a wrong spelling most likely ends as a companion that is silently absent.

That is harmless where the file system ignores case, but not where it distinguishes case. The comment at the top of the file says that `locateTarget` repairs letter case below the drive prefix when the exact path is missing, so the program already expects discs whose spelling varies. The companion gets no such help: its base name comes from the target and its extension from the caller, and neither has to match what the disc holds.

Take the target `/mnt/cd/Tools/setup.exe` with the extension `.txt`, in a folder that contains `SETUP.TXT`. The last separator is at index 13 and the dot at index 19, so the present code returns `/mnt/cd/Tools/setup.txt`, which does not exist on a case-sensitive system. With the new code the exact path is tried first and fails. The folder `/mnt/cd/Tools/` is then searched for `setup.txt` without regard to case, and the result is `/mnt/cd/Tools/SETUP.TXT`.

I put the repair inside `companionBesideTarget` rather than in its callers. Several places ask for a companion, and each would need the same fallback. The signature stays as it is, so they get the benefit without any change. The function now touches the disk, which I accept because the callers build a `QFileInfo` from the answer anyway, and the folder search runs only when the exact name is missing.

For the search I use `common::findIgnoringCase`, which looks for one name in one folder and returns nothing when there is no match. `common::resolveIgnoringCase` would also work, but it walks a relative path below a root, and this function receives no root. The folder part of the target has normally been settled by the time a companion is wanted, so only the last component needs repair. I take just the file name from the entry and join it to the folder as the target spells it, so the returned path differs from the plain one in the name's letter case alone.

A few inputs should not start a search. An address has no folder on this machine, so `isAddress(targetPath)` returns the plain name at once. A target without any separator, including an empty one, would give an empty folder name, which could be taken for the current directory. The helper returns nothing in that case, and the caller falls back to the plain name. The helper also checks `isFile()`, because a folder that happens to be called `SETUP.TXT` is no information text.

One consequence deserves a thought. For the target `README.TXT` and the extension `.txt`, the search can return the target itself. That is already what happens for `readme.txt` today, since its companion name equals its own, and a case-insensitive system gives the same answer for the upper-case spelling. The change therefore brings the platforms into line and creates no new kind of result.

`companionBesideTarget` and `targetExtension` both repeat the rule that a dot counts only after the last separator. As I am rewriting the first one, I move that rule into a small helper, `extensionDot`, which returns -1 when the final component has no dot. For `/d/my.tools/readme` the dot is at index 5 and the last separator at index 11, so the helper returns -1. The companion for `.jpg` is still `/d/my.tools/readme.jpg` when no other spelling exists, and the extension is still empty. The comment at the top also has to change, because it describes the last two functions as mere splitting.

If a folder holds several spellings and none is exact, for example `SETUP.TXT` and `Setup.txt`, the choice is left to `findIgnoringCase`. I see no reason to prefer one of them here. If the exact name exists, it is returned before any search, so a disc that works today gets the same path as before.

A test should create a temporary folder with `setup.exe` and `SETUP.TXT` and check that the returned path exists. Comparing the exact spelling makes sense only on a case-sensitive file system, because elsewhere the plain name already exists and is returned unchanged. Further cases should pin down that an exact match beats another spelling, that a missing companion gives the plain name, that a folder with a matching name is ignored, and that an address comes back with only its extension replaced.

@@ -2,14 +2,18 @@
  * Turns an item's stored target into a host path or an address, then looks for it on this machine.
  * resolveTarget builds the path as the disc build wrote it. locateTarget repairs letter case below
  * the drive prefix when that exact path is missing. findTarget chains the two and, when nothing
- * exists there, repeats them against the disc root. The last two helpers split off a base name or
- * an extension only at a dot inside the final component.
+ * exists there, repeats them against the disc root. companionBesideTarget names the file next to a
+ * target and repairs the letter case of that name when only another spelling exists.
+ * targetExtension gives the text after the last dot. Both split a name only at a dot inside the
+ * final component.
  */
 #include "menu/reader/ItemTarget.h"
 
 #include "common/Paths.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace menu {
 namespace {
@@ -22,6 +26,31 @@
 
 qsizetype lastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// The position of the dot that begins the extension, or -1 when the final component has none. A dot
+// counts only after the last separator: for "a.b\c", dot 1 is not past separator 3.
+qsizetype extensionDot(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > lastSeparator(path) ? dot : -1;
+}
+
+// The file beside `path` whose name equals the final component without regard to letter case;
+// nothing when the folder has no such file or `path` names no folder.
+std::optional<QString> findOtherSpelling(const QString& path) {
+    const qsizetype nameStart = lastSeparator(path) + 1;
+    // An empty folder name could be taken for the current directory.
+    if (nameStart == 0)
+        return std::nullopt;
+    const QString folder = path.left(nameStart);
+    const std::optional<QString> entry = common::findIgnoringCase(folder, path.mid(nameStart));
+    if (!entry)
+        return std::nullopt;
+    // Only the name is taken from the entry; the folder stays as `path` spells it.
+    const QString found = folder + QFileInfo(*entry).fileName();
+    if (!QFileInfo(found).isFile())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -75,18 +104,22 @@
 }
 
 QString companionBesideTarget(const QString& targetPath, const QString& extension) {
-    const qsizetype sep = lastSeparator(targetPath);
-    const qsizetype dot = targetPath.lastIndexOf(u'.');
-    // A dot counts only after the last separator: for "a.b\c", dot 1 is not past sep 3, so ".txt"
-    // gives "a.b\c.txt".
-    const QString base = dot > sep ? targetPath.left(dot) : targetPath;
-    return base + extension;
+    const qsizetype dot = extensionDot(targetPath);
+    // Without an extension to replace, the new one is appended: ".txt" turns "a.b\c" into
+    // "a.b\c.txt".
+    const QString base = dot < 0 ? targetPath : targetPath.left(dot);
+    const QString companion = base + extension;
+    // An address has no folder on this machine, and an exact match needs no search.
+    if (isAddress(targetPath) || QFileInfo::exists(companion))
+        return companion;
+    // A disc written on Windows may hold "SETUP.TXT" beside "setup.exe". When no spelling exists,
+    // the plain name comes back.
+    return findOtherSpelling(companion).value_or(companion);
 }
 
 QString targetExtension(const QString& targetPath) {
-    const qsizetype sep = lastSeparator(targetPath);
-    const qsizetype dot = targetPath.lastIndexOf(u'.');
-    return dot > sep ? targetPath.mid(dot + 1) : QString();
+    const qsizetype dot = extensionDot(targetPath);
+    return dot < 0 ? QString() : targetPath.mid(dot + 1);
 }
 
 } // namespace menu
